The connection-state tests leave gaps around what gets reported. The tracker test closes the connection by calling `close()`, so nothing there shows that "closed" is also final when the DTLS transport closes first, which is what a browser's close looks like. Nor does a test say that "failed" may be followed by a recovery, or that the tracker agrees with the derivation table row by row. Only four of the fifteen state names are checked. Please cover these, so that a wrong, repeated or late state callback shows up in the tests.

`FollowsTheTransports` compares `derive_peer_state` with the expected state of each `Case`, and it stops there. What a user of the peer connection receives, however, is not the derived state itself but what `StateTracker` decides to report. The header describes that contract briefly: changes only, and "closed" is final. The tests should hold the tracker to both halves, on the same inputs that the derivation is tested with.

The weak spot is how the tracker test arrives at "closed". It calls `tracker.close()`, expects `Peer::Closed`, and then checks that a second `close()` and an update with failed transports report nothing. The other route is an `update` whose DTLS state is `DtlsState::Closed`. This route matters at least as much, because the header says the state is computed here precisely since webrtcbin misses a browser's close.

Consider a tracker that sets its final flag only inside `close()`. Given `Ice::Connected` with `DtlsState::Closed` it reports `Peer::Closed`, and given `Ice::Failed` with `DtlsState::Connected` afterwards it reports `Peer::Failed`. The closing lines of the present test accept that tracker, because they only send an update after `close()`. The new `ClosedByTheTransportsIsFinal` expects `std::nullopt` for that last update and `Peer::Closed` from `current()`, so such a tracker fails.

The opposite mistake is to treat "failed" as final too. The header names only "closed" as final, and `update` is documented to return nothing only when the state is unchanged or the connection is already closed. `FailedIsNotFinal` therefore goes from disconnected to failed and back to connected, and expects a report at each step. I keep it separate from the closing test, so that a failure says which rule is broken.

For agreement with the table I add a second `TEST_P` on `DerivePeerStateTest` instead of a second table. The existing instantiation then supplies the same rows to it, and a row added later exercises the tracker without further work. Copying the rows into a tracker-specific list would let the two drift apart. The test sends each row twice to a new tracker, checks `current()`, and then closes it.

Two kinds of row need care. The first row is new/new with `Peer::New` expected, and a tracker starts at `Peer::New`, so its first update must report nothing. A row that expects `Peer::Closed` has nothing left to report when `close()` is called. A small helper, `change`, covers both: it gives `std::nullopt` when the two states are equal and the new state otherwise. The new/new row thus expects nothing and then `Peer::Closed` from `close()`, while the checking/new row expects `Peer::Connecting`, then nothing, then `Peer::Closed`. Since the helper relies on the starting state, the sequential test now also states it directly by checking `current()` before the first update. The helper spells out `std::optional`, so I include `<optional>` here and do not lean on the header for it.

The name test claims that the names are the W3C ones, yet it checks only `Peer::Connected`, `Ice::Completed` and the two `Unspecified` values. A swapped "failed" and "disconnected" would pass. The two enums have seven and eight enumerators, so I write all fifteen out as plain comparisons in declaration order, except that `Ice::Unspecified` stays last. A loop would need a second list of strings and would give a less direct failure message. The lower-case spellings follow the W3C enums that `peer_connection.h` refers to, and `Unspecified` keeps its capital letter as already tested.

I add no new rows to the derivation table. Combinations such as a closed ICE transport under a live DTLS transport are not settled by the header's wording, and guessing at them would pin behaviour that nobody has decided. The expectations I do add rest on the header's comments and on states that the transports are documented to derive to. The implementation should therefore already satisfy them, though that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 #include "link/webrtc/connection_state.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvane::link::webrtc {
 namespace {
@@ -28,6 +30,21 @@
     EXPECT_EQ(derive_peer_state(GetParam().ice, GetParam().dtls), GetParam().expected);
 }
 
+// What a tracker that last reported `from` has to report when the state becomes `to`.
+std::optional<Peer> change(Peer from, Peer to) {
+    return from == to ? std::nullopt : std::optional<Peer>(to);
+}
+
+TEST_P(DerivePeerStateTest, IsReportedOnceAndCanStillBeClosed) {
+    const Case& c = GetParam();
+    StateTracker tracker;
+    EXPECT_EQ(tracker.update(c.ice, c.dtls), change(Peer::New, c.expected));
+    EXPECT_EQ(tracker.update(c.ice, c.dtls), std::nullopt);
+    EXPECT_EQ(tracker.current(), c.expected);
+    EXPECT_EQ(tracker.close(), change(c.expected, Peer::Closed));
+    EXPECT_EQ(tracker.current(), Peer::Closed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DerivePeerStateTest,
     testing::Values(Case{Ice::New, DtlsState::New, Peer::New},
@@ -48,6 +65,7 @@
 
 TEST(StateTracker, ReportsChangesOnlyAndClosedIsFinal) {
     StateTracker tracker;
+    EXPECT_EQ(tracker.current(), Peer::New);
     EXPECT_EQ(tracker.update(Ice::New, DtlsState::New), std::nullopt);  // "new" is where it starts
     EXPECT_EQ(tracker.update(Ice::Checking, DtlsState::New), Peer::Connecting);
     EXPECT_EQ(tracker.update(Ice::Connected, DtlsState::Connecting), std::nullopt);
@@ -61,10 +79,36 @@
     EXPECT_EQ(tracker.current(), Peer::Closed);
 }
 
+TEST(StateTracker, ClosedByTheTransportsIsFinal) {
+    StateTracker tracker;
+    EXPECT_EQ(tracker.update(Ice::Connected, DtlsState::Connected), Peer::Connected);
+    EXPECT_EQ(tracker.update(Ice::Connected, DtlsState::Closed), Peer::Closed);  // close alert
+    EXPECT_EQ(tracker.update(Ice::Failed, DtlsState::Connected), std::nullopt);
+    EXPECT_EQ(tracker.current(), Peer::Closed);
+}
+
+TEST(StateTracker, FailedIsNotFinal) {
+    StateTracker tracker;
+    EXPECT_EQ(tracker.update(Ice::Disconnected, DtlsState::Connected), Peer::Disconnected);
+    EXPECT_EQ(tracker.update(Ice::Failed, DtlsState::Connected), Peer::Failed);
+    EXPECT_EQ(tracker.update(Ice::Connected, DtlsState::Connected), Peer::Connected);
+}
+
 TEST(StateNames, AreTheW3cNames) {
+    EXPECT_EQ(to_string(Peer::Unspecified), "Unspecified");
+    EXPECT_EQ(to_string(Peer::New), "new");
+    EXPECT_EQ(to_string(Peer::Connecting), "connecting");
     EXPECT_EQ(to_string(Peer::Connected), "connected");
-    EXPECT_EQ(to_string(Peer::Unspecified), "Unspecified");
+    EXPECT_EQ(to_string(Peer::Disconnected), "disconnected");
+    EXPECT_EQ(to_string(Peer::Failed), "failed");
+    EXPECT_EQ(to_string(Peer::Closed), "closed");
+    EXPECT_EQ(to_string(Ice::New), "new");
+    EXPECT_EQ(to_string(Ice::Checking), "checking");
+    EXPECT_EQ(to_string(Ice::Connected), "connected");
     EXPECT_EQ(to_string(Ice::Completed), "completed");
+    EXPECT_EQ(to_string(Ice::Disconnected), "disconnected");
+    EXPECT_EQ(to_string(Ice::Failed), "failed");
+    EXPECT_EQ(to_string(Ice::Closed), "closed");
     EXPECT_EQ(to_string(Ice::Unspecified), "Unspecified");
 }
 
